Two checks in the orna32 session tests can pass for the wrong reason. A log file that exists but can't be opened reads as "nothing was logged", and a missing noentry32.so counts as "the module was unloaded again". Both situations should fail the test with a message that names the path concerned, so that a broken setup isn't mistaken for correct library behaviour.

Both weak spots check for an absence. `LogText` opens the file named by `ORNA_LOG_FILE` and streams its buffer into a string without looking at whether the open succeeded. That is deliberate for a file that doesn't exist, because the library may have logged nothing. However, a file that exists without read permission gives the same empty text, so `EXPECT_EQ(OrnaEnvironment::LogText(), "")` after the `noent,1` open passes even if the file holds an error line.

The unloading check has the same flaw. `dlopen` with `RTLD_NOLOAD` returns null when the module isn't resident, but also when the path names no file at all. If the build put the module elsewhere or renamed it, the comparison with `nullptr` would still succeed, and the comment claiming that null proves the unloading would be wrong. The present text, "the module was unloaded again", also states what was hoped for rather than what went wrong, and it doesn't name the module.

In `LogText` I keep the empty result for a missing file, since the comparison with "" relies on it. Only after a failed open do I ask `std::filesystem::exists`, using the overload with an error code. If the file exists, or if its status can't be determined, the helper records a failure with the path. Checking afterwards leaves the normal path as it is. The helper returns a string, so a fatal assertion isn't possible inside it; `ADD_FAILURE` fits, and the caller still gets an empty text to compare. `<filesystem>` becomes a direct include because the file now uses it by name.

For the module I check that the path is a regular file before probing it. The configuration takes its base directory from `OrnaBuildBaseDir()` by default and drivers live in its `drivers` folder, so this should be the same file that the `noent` interface loads before it fails with 18. I use a non-fatal check so that the second open still runs. If the probe does return a handle, that handle is an additional reference to the module, so I close it with `dlclose`. Otherwise a failed check would itself hold the module in memory during the second attempt.

Take a log file that exists with mode 000 and a test run by an ordinary user. Today `LogText` returns "" and the comparison with "" passes; with the new code it still returns "", but the test fails and names the log path. Take a base directory without `drivers/noentry32.so`: today the `dlopen` comparison passes on its own, whereas the new file check fails with the full path. In an intact build the file is there, the probe returns null and nothing changes. These are checks on the test setup, so they need no separate test, but the existing expectations of 18 and an empty log must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,10 +38,19 @@
 		setenv("ORNA_LOG_FILE", m_dir.File("log").c_str(), 1);
 	}
 	// A log file that doesn't exist gives an empty text, so a comparison with "" also covers the
-	// case in which nothing was logged.
+	// case in which nothing was logged. A file that is there but can't be opened fails the test,
+	// because its empty text would look just the same.
 	static std::string LogText()
 	{
-		std::ifstream file(std::getenv("ORNA_LOG_FILE"));
+		const std::string path = std::getenv("ORNA_LOG_FILE");
+		std::ifstream file(path);
+		if (!file)
+		{
+			std::error_code error;
+			if (std::filesystem::exists(path, error) || error)
+				ADD_FAILURE() << "the log file " << path << " can't be opened";
+			return {};
+		}
 		std::ostringstream text;
 		text << file.rdbuf();
 		return text.str();
@@ -331,10 +341,16 @@
 	EXPECT_EQ(iopen("noent,1"), 0);
 	EXPECT_EQ(igeterrno(), 18);
 	EXPECT_EQ(OrnaEnvironment::LogText(), "");
-	// RTLD_NOLOAD never loads a module and returns a handle only if it is already resident, so
-	// null proves the unloading.
-	EXPECT_EQ(dlopen((OrnaBuildBaseDir() + "/drivers/noentry32.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-		<< "the module was unloaded again";
+	// RTLD_NOLOAD never loads a module and returns a handle only if it is already resident. A path
+	// that names no file gives null too, so null proves the unloading only if the module exists.
+	const std::string modulePath = OrnaBuildBaseDir() + "/drivers/noentry32.so";
+	EXPECT_TRUE(std::filesystem::is_regular_file(modulePath))
+		<< modulePath << " is missing, so its unloading can't be checked";
+	void* const resident = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	EXPECT_EQ(resident, nullptr) << modulePath << " is still loaded after the failed open";
+	// The handle is a reference of its own and would keep the module loaded for the second attempt.
+	if (resident)
+		dlclose(resident);
 	// A second attempt must fail in the same way, not find something left over from the first.
 	EXPECT_EQ(iopen("noent,1"), 0);
 	EXPECT_EQ(igeterrno(), 18);
